The load case table always lists its cases in file order. In a long list, the user can find the worst or failing cases, or a case by its name, only by scrolling and reading every row.

Clicking a column heading should sort the rows by that column, and a second click should reverse them. Utilisation and verdict columns should start with the worst cases on top. Both the uniaxial and the biaxial table need this. A picked case must stay picked and keep its identity for the rest of the program. Each new list should start in file order again.

The table has no sorting at all today. Both models derive straight from QAbstractTableModel, whose inherited sort does nothing, and the constructor sets row selection without enabling sorting on the view. The summary names one governing case, but a user who wants the five worst cases or the list of failing ones has to scan the rows.

The obstacle is that the row number doubles as the index of a case. Each data method turns index.row() directly into an index into its list, and selectedRow returns the row of the first selected index. The form compares that value with the size of its own checked list, so it treats the value as an index into that list. If rows moved without a translation, a pick would silently refer to another case.

Qt offers QSortFilterProxyModel for this, and it would keep the models unchanged. I prefer sorting inside the models for two reasons. A proxy would compare through data, which returns formatted text here, so it would need a second role carrying raw numbers anyway. It would also sit between the view and the models, while the show methods compare table_->model() with model_ and biaxialModel_ to decide whether to switch.

So both models get a common base, CaseTableModel, which holds the one thing they share: the order of the rows. It keeps a list of case indices, order_, and caseAt translates a row into a case index. The cases themselves never move. An empty order_ means file order, so a large file that nobody sorts costs no extra memory.

Take three cases with utilisations 0.412, 1.250 and 0.873. Under the present lines they stand in rows 0, 1 and 2 whatever the user clicks, and picking the 1.250 row gives 1. After one click on the utilisation heading, order_ becomes 1, 2, 0. The 1.250 case is then in row 0, and selectedRow still gives 1, because caseAt(0) is 1.

Sorting has to use values and not the displayed text. As text, "20.0" and "100.0" would not compare by size. Each model therefore supplies a number for every column except the name. The verdict counts as 0 for a pass and 1 for a failure, using the same comparison with 1 as the cell. The keys are computed once per sort, so the angle and the biaxial verdict are not worked out again in every comparison.

NaN needs care, because a plain less-than on it breaks the ordering that std::stable_sort requires. The governing rule puts a case that could not be checked before any number, so I order NaN above everything, infinity included. For utilisations 0.5, NaN and infinity in one column, a descending sort gives NaN, infinity, 0.5. Both of the first two are displayed as ∞. In a table with a single curve, the top row after that click is therefore the governing case.

Ties keep file order in both directions. I get this by swapping the arguments of the comparison for a descending sort, instead of reversing an ascending result. It matters most for the verdict column, where almost every case ties with many others: the failing ones come first, still in the order of the file. Names are compared without regard to case, on the same printable text that the cell displays.

The first click on a heading is ascending by default in Qt, which would put the safest case on top. The header view asks the model for InitialSortOrderRole, and headerData can answer Descending for the utilisation and verdict columns. The guard at its top currently returns an empty value for every role but DisplayRole, so the answer has to come before the guard. In the biaxial table, every column from FirstRatio on falls under this rule.

A picked case should stay picked when the rows move. The sort announces a layout change and not a reset, since a reset would clear the selection. Between the two signals it moves every persistent index to its case's new row. The selection model registers its own indexes in response to the first signal, so the list of persistent indexes must be read after it. A picked case is then still picked, and since the pick itself has not changed, no rowPicked is needed.

A header view starts with its sort indicator on the first section, so enabling sorting would sort by that column at once. Setting the indicator to -1 beforehand avoids this. After a sort the view would keep its old scroll position, which could leave the worst cases out of sight above the visible rows. I therefore scroll to the picked case, or to the top when nothing is picked. That handler is connected after setSortingEnabled, so it runs once the view has sorted.

Each new list starts in file order. Keeping the sort across lists is tempting, but column numbers change meaning: the biaxial verdict column moves with the number of curves, and the uniaxial table gains or loses its exact columns. A reset already drops the selection, so starting over is consistent. Both reset methods clear order_ before the view can read a row, because a leftover order could point past the end of a shorter list. The show methods then clear the indicator, and showRow can keep taking the governing case's index as its row.

There is one small visible side effect. With the sort indicator enabled, Qt reserves room for the arrow when it measures headings, so columns may come out slightly wider. fitColumns measures the columns after that, so the window should grow to match.

Tests should click or set the indicator on the utilisation heading and check the order of the numbers, including ties and a NaN among them. They should pick a case, sort, and expect selectedRow to return the same index. A sorted long list followed by a shorter one should appear in file order without an indicator. The biaxial table needs the same checks with two curves, where the verdict is column 8. A case named "angin" should sort before "Gempa", which a plain byte comparison would get wrong.

@@ -3,9 +3,10 @@
  * sums them up in one sentence under the table. Two table models hold the data, one for uniaxial
  * and one for biaxial cases, and a single table view switches between them. Both show methods
  * follow the same path: reset the model, attach it if the other one was in use, fit the window to
- * the columns, then scroll to the governing case and write the summary. Table rows keep the order
- * of the cases handed in, so a row number is also the index of a case. The placement beside the
- * form is worked out by a function that uses rectangles only.
+ * the columns, then scroll to the governing case and write the summary. A new list stands in the
+ * order of the cases handed in until the user sorts it by a click on a heading. From then on a row
+ * number is no longer the index of a case, and caseAt translates the one into the other. The
+ * placement beside the form is worked out by a function that uses rectangles only.
  */
 #include "ui/load_case_window.h"
 
@@ -124,17 +125,102 @@
     return {screen.right() - w + 1, screen.bottom() - h + 1, w, h};
 }
 
+// What the two models share: the order of their rows. The cases stay where they are and only a
+// list of their indices is sorted, so an index into the list handed in keeps its meaning.
+class CaseTableModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // The index, in the list handed in, of the case that stands in this row.
+    std::size_t caseAt(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return order_.empty() ? at : order_[at];
+    }
+
+    // The view calls this after a click on a heading. Column -1 stands for the order handed in.
+    void sort(int column, Qt::SortOrder direction) override {
+        if (column >= columnCount() || (column < 0 && order_.empty())) return;
+        // A layout change and not a reset, so that the selection survives. The selection model
+        // registers its persistent indexes on the first signal, so they are read after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> held;  // the case each persistent index stands for
+        for (const QModelIndex& i : before) held.push_back(caseAt(i.row()));
+        order_ = column < 0 ? std::vector<std::size_t>() : sortedBy(column, direction);
+        if (!held.empty()) {
+            const int rows = rowCount();
+            std::vector<int> rowOf(static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row) rowOf[caseAt(row)] = row;
+            QModelIndexList after;
+            auto k = held.begin();
+            for (const QModelIndex& i : before) after.append(index(rowOf[*k++], i.column()));
+            changePersistentIndexList(before, after);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+protected:
+    // For the reset of a model: an order left over could point past the end of a shorter list.
+    void restoreGivenOrder() { order_.clear(); }
+
+    // The value of case k that a column is sorted by; never asked for the name column. A verdict
+    // counts as 0 when it passes and as 1 when it fails.
+    virtual double sortNumber(std::size_t k, int column) const = 0;
+    virtual const CaseName& nameOf(std::size_t k) const = 0;
+
+private:
+    // NaN stands above every number, infinity included, as governingCase has it. A plain < would
+    // not give the sort a consistent order.
+    static bool numberBefore(double a, double b) {
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    }
+
+    std::vector<std::size_t> sortedBy(int column, Qt::SortOrder direction) const {
+        const auto count = static_cast<std::size_t>(rowCount());
+        std::vector<std::size_t> sorted(count);
+        for (std::size_t k = 0; k < count; ++k) sorted[k] = k;
+        // Descending swaps the arguments instead of reversing the result, so that equal cases
+        // keep the order handed in both ways.
+        const auto arrange = [&](const auto& keys, const auto& comesBefore) {
+            std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+                return direction == Qt::AscendingOrder ? comesBefore(keys[a], keys[b])
+                                                       : comesBefore(keys[b], keys[a]);
+            });
+        };
+        // The keys are made once per sort, not once per comparison.
+        if (column == Name) {
+            std::vector<QString> keys;
+            keys.reserve(count);
+            for (std::size_t k = 0; k < count; ++k)
+                keys.push_back(QString::fromStdString(printableText(nameOf(k))));
+            arrange(keys, [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
+        } else {
+            std::vector<double> keys;
+            keys.reserve(count);
+            for (std::size_t k = 0; k < count; ++k) keys.push_back(sortNumber(k, column));
+            arrange(keys, numberBefore);
+        }
+        return sorted;
+    }
+
+    std::vector<std::size_t> order_;  // the case of each row; empty for the order handed in
+};
+
 // A model over the cases, so that a file of a million rows is shown without a
 // widget per cell.
-class LoadCaseModel : public QAbstractTableModel {
+class LoadCaseModel : public CaseTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using CaseTableModel::CaseTableModel;
 
     // The members change only between beginResetModel and endResetModel, as rows and columns can
     // both change in number and the view must drop what it knew of the old ones.
     void reset(std::vector<CaseOnCurves> cases, const QString& separator) {
         beginResetModel();
         cases_ = std::move(cases);
+        restoreGivenOrder();
         // The exact columns when every case carries a second curve's value.
         exact_ = !cases_.empty() && std::all_of(cases_.begin(), cases_.end(), [](const auto& c) {
             return c.utilisation.size() > 1;
@@ -157,6 +243,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on a utilisation or a verdict puts the worst cases on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= Ratio)
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         switch (section) {
             case Number:
@@ -182,11 +271,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const auto row = static_cast<std::size_t>(index.row());
-        const CaseOnCurves& c = cases_[row];
-        // A case without any utilisation counts as infinite, so it shows ∞ and a failing verdict
-        // instead of a blank.
-        const double standard = c.utilisation.empty() ? HUGE_VAL : c.utilisation[0];
+        const CaseOnCurves& c = cases_[caseAt(index.row())];
+        const double standard = standardOf(c);
         // The 0 is only a filler: without the exact columns no cell displays it.
         const double exact = exact_ ? c.utilisation[1] : 0;
         if (role == Qt::ForegroundRole &&
@@ -224,6 +310,37 @@
     }
 
 private:
+    // A case without any utilisation counts as infinite, so it shows ∞ and a failing verdict
+    // instead of a blank, and is sorted as such.
+    static double standardOf(const CaseOnCurves& c) {
+        return c.utilisation.empty() ? HUGE_VAL : c.utilisation[0];
+    }
+
+    // The exact columns are asked for only while the table has them, as sort refuses a column
+    // beyond columnCount.
+    double sortNumber(std::size_t k, int column) const override {
+        const CaseOnCurves& c = cases_[k];
+        switch (column) {
+            case Number:
+                return static_cast<double>(c.load.number);
+            case Pu:
+                return c.load.Pu;
+            case Mu:
+                return c.load.Mu;
+            case Ratio:
+                return standardOf(c);
+            case Verdict:
+                return standardOf(c) <= 1 ? 0.0 : 1.0;
+            case ExactRatio:
+                return c.utilisation[1];
+            case ExactVerdict:
+                return c.utilisation[1] <= 1 ? 0.0 : 1.0;
+            default:
+                return 0;
+        }
+    }
+    const CaseName& nameOf(std::size_t k) const override { return cases_[k].load.name; }
+
     std::vector<CaseOnCurves> cases_;
     bool exact_ = false;  // each case also on the exact section's curve
     QString separator_ = QStringLiteral(".");
@@ -231,20 +348,22 @@
 
 // Biaxial cases: No, name, Pu, Mux, Muy, the moment's angle, one utilisation
 // per curve of the run, and the verdict on every curve.
-class BiaxialCaseModel : public QAbstractTableModel {
+class BiaxialCaseModel : public CaseTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using CaseTableModel::CaseTableModel;
 
     // Only the first six columns are fixed. One column per curve follows from FirstRatio on, and
     // the verdict comes last: with two curves the ratios are columns 6 and 7, the verdict is 8,
-    // and there are 9 in all.
-    enum FixedColumn { BNumber, BName, BPu, BMux, BMuy, BAngle, FirstRatio };
+    // and there are 9 in all. The name has the same column in both tables, because CaseTableModel
+    // sorts that column as text.
+    enum FixedColumn { BNumber, BName = Name, BPu, BMux, BMuy, BAngle, FirstRatio };
 
     // Entry k of bases supplies the heading for utilisation k, so both arguments have to describe
     // the same curves in the same order.
     void reset(std::vector<CurveBasis> bases, BiaxialCasesOnCurves cases,
                const QString& separator) {
         beginResetModel();
+        restoreGivenOrder();
         bases_ = std::move(bases);
         cases_ = std::move(cases);
         separator_ = separator;
@@ -260,6 +379,10 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The worst cases first, as in the uniaxial table: the ratios and the verdict after them.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            section >= FirstRatio)
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         switch (section) {
             case BNumber:
@@ -287,7 +410,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const auto row = static_cast<std::size_t>(index.row());
+        const std::size_t row = caseAt(index.row());  // the case's place in cases_
         // The verdict's column number moves with the number of curves, so it is computed here and
         // cannot be a case label in the switch.
         const int verdict = FirstRatio + ratioCount();
@@ -324,6 +447,28 @@
     }
 
 private:
+    double sortNumber(std::size_t k, int column) const override {
+        const BiaxialCase& c = cases_.load(k);
+        switch (column) {
+            case BNumber:
+                return static_cast<double>(c.number);
+            case BPu:
+                return c.Pu;
+            case BMux:
+                return c.Mux;
+            case BMuy:
+                return c.Muy;
+            case BAngle:
+                return momentAngleDegrees(c.Mux, c.Muy);
+            default:
+                break;
+        }
+        // As in data, the verdict is tested before the ratios are indexed.
+        if (column == FirstRatio + ratioCount()) return cases_.ok(k) ? 0.0 : 1.0;
+        return cases_.utilisations(k)[static_cast<std::size_t>(column - FirstRatio)];
+    }
+    const CaseName& nameOf(std::size_t k) const override { return cases_.load(k).name; }
+
     // Column counts come from the cases, not from bases_, so the ratio cells match the values each
     // row holds.
     int ratioCount() const { return static_cast<int>(cases_.curveCount()); }
@@ -348,6 +493,20 @@
     // selectedRows reports only rows selected across all their columns, so selectedRow depends on
     // a click selecting the whole row.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A header starts with its sort indicator on the first column, and enabling sorting sorts by
+    // the indicator at once. Section -1 means no column, so the table starts unsorted.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Connected after setSortingEnabled has connected the view itself, so the rows already stand
+    // in their new order here. The picked case stays in sight; without one the top is shown, where
+    // the sort has put what the user looks for.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            table_->scrollToTop();
+        else
+            table_->scrollTo(rows.front());
+    });
     table_->horizontalHeader()->setStretchLastSection(true);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -365,6 +524,9 @@
     // Needed only after biaxial cases. Resetting the attached model keeps the selection model and
     // its connection to rowPicked.
     if (table_->model() != model_) useModel(model_);
+    // The reset has put the rows in the order handed in, so the heading must not keep the mark of
+    // an earlier sort. Until the next click a case's index is also its row, as showRow needs it.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fitColumns();
     const std::vector<CaseOnCurves>& shown = model_->cases();
     // An empty list has no governing case to name. The window is already on screen by now, as
@@ -400,6 +562,8 @@
     // The bases are copied and the cases moved, so cases must not be read after this call.
     biaxialModel_->reset(bases, std::move(cases), decimalSeparator);
     if (table_->model() != biaxialModel_) useModel(biaxialModel_);
+    // As in showCases: a new list is unsorted, and a case's index is its row.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fitColumns();
     const BiaxialCasesOnCurves& shown = biaxialModel_->cases();
     if (shown.empty()) {
@@ -461,13 +625,16 @@
 
 QString LoadCaseWindow::summary() const { return summary_->text(); }
 
-// The row is also the index in the list last shown, as the models keep its order. Resetting a
-// model clears the selection, so the result is empty until the user picks again. If several rows
-// are selected, the first in Qt's list is returned.
+// The result is the case's index in the list last shown, however the table is sorted, since
+// callers look the case up in their own copy of that list. Resetting a model clears the selection,
+// so the result is empty until the user picks again. If several rows are selected, the first in
+// Qt's list is returned.
 std::optional<std::size_t> LoadCaseWindow::selectedRow() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return std::nullopt;
-    return static_cast<std::size_t>(rows.front().row());
+    // useModel is only ever given one of the two case models.
+    const auto* shown = static_cast<const CaseTableModel*>(table_->model());
+    return shown->caseAt(rows.front().row());
 }
 
 // Without a parent form or a known screen the window is still shown, but is neither resized nor
